In small modal dialogs where Enter moves to the next control, Shift+Enter also moves forward, so a user filling the fields with Enter has to switch to Shift+Tab to correct the previous one. Let Shift+Enter move to the previous control in these dialogs, just as Shift+Tab does. Plain Enter, and Enter with any other modifier combination, should keep moving forward.

When a key press gets as far as the Enter rule at the end of `eventFilter`, the code tests only `code` against `gui::kVkReturn` and checks `enterMovesOn_`. It then sends the focused widget a `QKeyEvent` that is always `Qt::Key_Tab` with `Qt::NoModifier`. The modifiers of the original press are dropped there, so Shift+Enter and Enter produce the same event and both move forward. Someone who goes through a dialog with Enter has no matching way back.

The filter already translates Enter into the Tab key and lets the focused control decide what Tab means. The smallest consistent step is to translate Shift+Enter into Shift+Tab in the same place. Calling `FocusPreviousControl` directly would also be possible, but it would tie the dialog to the chain functions, and it is probably wrong for a focused widget that belongs to no chain. With a key event, the control keeps its own handling, including the chain's rule that a move back does not validate the field being left. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab.

For the test of the modifiers I use `ShiftMaskOf`, whose mask is 1 for Shift, 2 for Ctrl and 4 for Alt. Comparing it with exactly 1 means Shift alone. Ctrl+Enter gives 2 and Ctrl+Shift+Enter gives 3, so both still go out as a plain Tab. Shift with the keypad's Enter should count as Shift+Enter too, since the mask has no value for the keypad flag. As an example, with the focus in the second of two fields, Shift+Enter now sends `Key_Tab` without modifiers and the focus moves on. Under the new lines the mask is 1, the field receives `Key_Backtab` with Shift, and the focus should return to the first field. Plain Enter has mask 0 and sends the same `Key_Tab` as before.

The event that is sent passes through the application's event filter again. `KeyCodeOf` reports Shift+Tab as Tab, so the second pass does not reach the Enter rule and there is no loop. If nothing has the focus, no event is sent and Enter is still swallowed. A dialog that has called `leaveEnterToFields` returns false before this point, so its fields receive Shift+Enter themselves. A button whose key code is Enter is also unaffected, because the loop over the buttons runs earlier and ignores modifiers.

A test should put the focus in the second field of a dialog, send Shift+Enter and expect the first field to have the focus. It should also check that Enter and Ctrl+Enter from the first field reach the second, and that with `leaveEnterToFields` the focus is not moved by the filter. It still has to be checked that the dialogs' field controls treat `Key_Backtab` as a move back; the declared behaviour of `TabThroughChain` suggests that they do.

@@ -21,6 +21,23 @@
         if (auto* owner = dynamic_cast<controls::DropDownOwner*>(w)) return owner;
     }
     return dynamic_cast<controls::DropDownOwner*>(controls::ActiveControl());
+}
+
+// The shift mask of a key pressed with Shift and neither Ctrl nor Alt.
+constexpr int kShiftAlone = 1;
+
+// Sends the focused control the Tab key that an Enter stands for: Shift+Tab for Shift+Enter,
+// which moves back, and a plain Tab for any other Enter, which moves on. The control itself
+// decides where the key leads, as when the user presses Tab. Nothing is sent while no
+// control has the focus.
+void sendEnterAsTab(const QKeyEvent* enter) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) return;
+    const bool back = controls::ShiftMaskOf(enter->modifiers()) == kShiftAlone;
+    // Shift+Tab arrives from the keyboard as a key of its own, with the modifier still set.
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(focus, &tab);
 }
 
 }  // namespace
@@ -59,10 +76,8 @@
         return true;
     }
     if (code != gui::kVkReturn || !enterMovesOn_) return false;
-    if (QWidget* focus = QApplication::focusWidget()) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(focus, &tab);
-    }
+    // Enter walks the dialog's controls forward, Shift+Enter back.
+    sendEnterAsTab(static_cast<QKeyEvent*>(event));
     return true;
 }
 
